The package tests keep one .deb in the build tree and decide whether to reuse it by comparing its date with the newest date among its sources. A page that has been removed or renamed, or a file replaced by an older copy, leaves that newest date alone, so the tests go on checking a package that no longer matches the tree. A .deb left behind by a failed or interrupted CPack run can also pass for current. Reuse the package only when CPack finished it from the same set of files, with the same sizes and dates, and cover that decision with tests.

The fixture keeps a single .deb under the build tree because running CPack for each test process would be slow. The decision to reuse it rests on one comparison: DateDe(deb_) < SourcesDuPaquet(). SourcesDuPaquet walks the two programs, CPackConfig.cmake and three directories, and reduces them all to the newest modification date. Everything else about those files is thrown away before the comparison happens, and that is the cause of the problem.

A maximum only rises when something newer appears. Say the newest source is dated 900, a manual page is dated 800, and the .deb was written at 1000. If I delete the page dated 800, SourcesDuPaquet still returns 900, 1000 is not less than 900, and the old package is reused with the deleted page inside. The tests then vouch for a page that the tree no longer produces, which is exactly what they should catch.

Two other changes slip through in the same way. Renaming a file keeps its modification date, so the maximum stays at 900 although the package now holds the wrong name. Restoring an older copy of a file, with a date of 700 for instance, does not raise the maximum either. In both cases the condition is false and CPack is not run.

There is also a problem with how the package comes to be. The .deb is trusted because it exists and is recent, and neither fact says that CPack succeeded. If a run is killed, or fails after leaving a .deb in the directory, that file is newer than the sources. The failing process sets erreur_, but the next process finds the file, judges it current and skips CPack altogether.

A smaller gap concerns timing. The .deb gets its date when it is written, towards the end of the run. If CPack works from 940 to 1000 and a source changes at 950, after CPack has already copied it, the package is dated 1000 and looks newer than the change. The comparison cannot tell that the content predates it.

What all these cases lack is a record of what the package was made from. I therefore want SourcesDuPaquet to return an inventory instead of a date: one line per file, with its path, its size and its modification time in nanoseconds. This text is stored beside the .deb, and the package is reused only if the stored text equals the one computed now. A deletion removes a line, a rename changes a path, and an older copy changes a date, so each of them makes the texts differ.

I considered staying with dates and adding those of the directories, since deleting or renaming an entry touches its parent directory. That would cover the first two cases but not a file put back with an older date, and it would do nothing for a half-finished package. Hashing contents would be stricter, but it means reading both programs in full in every test process. Size and date are enough here; a file replaced by one with the same path, size and date goes unnoticed, as it does today.

The order of the steps matters as much as the comparison. The inventory is computed under the lock and before CPack starts, so a source that changes during the run differs from the recorded line next time. The old record is deleted before the old package, and the new one is written only when c.statut is 0. An interruption at any point in between leaves a directory without a record, and LireFichier gives an empty string for a file it cannot open.

That only works if an inventory is never empty, otherwise an absent record could match. The three named files always contribute a line, because LigneDe writes the path followed by "absent" when it cannot get the size or the date. A directory that cannot be opened gets the same kind of line, whereas the present loop silently skips it. Directory traversal has no guaranteed order, so the paths have to be sorted, or two identical trees could give different texts.

The treatment of a missing file changes slightly. Today DateDe returns file_time_type::max() for it, so the package is remade each time. With the inventory, the package is reused if CPack succeeded while the file was already missing and nothing has changed since. If CPack fails for want of that file, which is probably what happens with a missing program or configuration, no record is written and the next process tries again.

With the earlier example, the stored text has a line for the page with its size and the date 800. After the deletion the new text lacks that line, the two strings differ, and CPack runs. If nothing changed, the strings are equal and the package is reused, so the usual case costs a directory walk and one small file read. A .deb already lying in a build tree has no record, so it is remade once.

One thing may still need checking: whether CPack, depending on the generator, rebuilds targets before it installs them. If it did, the programs could get new dates after the inventory was taken, and the next process would make the package again. That errs on the safe side, since the result is an extra run and not a stale package, and it settles as soon as a run leaves the sources untouched.

To test the decision without running CPack, the function that builds the text should take its files and directories as arguments, with SourcesDuPaquet supplying the real ones. A small tree in a temporary directory then suffices. Its dates are set explicitly to some two days ago, so the result does not depend on how fast the test runs. Each case first checks that two inventories of an untouched tree are equal, then makes one change and checks that the text differs.

The cases to pin down are a file removed, a file renamed, a file added with an old date, a file replaced by an older one, a different size under the same date, and a whole directory removed. None of them raises or lowers the newest date in that tree, so a maximum would miss all six. A second test fixes the exact text for a missing file and a missing directory, because the rule that an empty record never matches depends on it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,32 +33,47 @@
     return texte.find(morceau) != std::string::npos;
 }
 
-fs::file_time_type DateDe(const fs::path& chemin) {
+// The line of one file in an inventory: its path, then its size and date, or
+// "absent" when they cannot be had.
+std::string LigneDe(const fs::path& fichier) {
     std::error_code ec;
-    const auto t = fs::last_write_time(chemin, ec);
-    return ec ? fs::file_time_type::max() : t;
-}
-
-// The newest of what the package is made from: the programs, the generated
+    const auto taille = fs::file_size(fichier, ec);
+    if (ec) return fichier.string() + " absent\n";
+    const auto date = fs::last_write_time(fichier, ec);
+    if (ec) return fichier.string() + " absent\n";
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch());
+    return fichier.string() + " " + std::to_string(taille) + " " + std::to_string(ns.count()) +
+           "\n";
+}
+
+// The given files and those found under the given directories, one line each,
+// sorted by path. A directory that cannot be opened has its own "absent" line.
+std::string Inventaire(std::vector<fs::path> fichiers, const std::vector<fs::path>& repertoires) {
+    for (const fs::path& rep : repertoires) {
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(rep, ec))
+            if (e.is_regular_file()) fichiers.push_back(e.path());
+        if (ec) fichiers.push_back(rep);
+    }
+    std::sort(fichiers.begin(), fichiers.end());
+    std::string r;
+    for (const fs::path& f : fichiers) r += LigneDe(f);
+    return r;
+}
+
+// The inventory of what the package is made from: the programs, the generated
 // pages, CPack's configuration, the packaging sources and the interface files.
-fs::file_time_type SourcesDuPaquet() {
+std::string SourcesDuPaquet() {
     const fs::path build = VESKO_BINARY_DIR;
     const fs::path source = fs::path(VESKO_DATA_DIR_SOURCE).parent_path();
-    fs::file_time_type t = fs::file_time_type::min();
-    for (const fs::path& f : {build / "vesko", build / "vesko-client", build / "CPackConfig.cmake"})
-        t = std::max(t, DateDe(f));
-    for (const fs::path& rep : {source / "packaging", source / "data", build / "paquet" / "man"}) {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(rep, ec))
-            if (e.is_regular_file()) t = std::max(t, DateDe(e.path()));
-    }
-    return t;
+    return Inventaire({build / "vesko", build / "vesko-client", build / "CPackConfig.cmake"},
+                      {source / "packaging", source / "data", build / "paquet" / "man"});
 }
 
 // The package is made once by CPack in the build tree (build/paquet/essai)
-// and made again only when something it holds changed; CTest runs each test
-// in a process of its own, possibly two at once, hence the lock. Each test
-// program unpacks it into a root of its own.
+// and made again only when its sources no longer match the inventory kept
+// beside it; CTest runs each test in a process of its own, possibly two at
+// once, hence the lock. Each test program unpacks it into a root of its own.
 class Paquet : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -73,13 +90,22 @@
             for (const auto& e : fs::directory_iterator(dossier))
                 if (e.path().extension() == ".deb") deb_ = e.path().string();
         };
+        // Taken before CPack runs: a source changed meanwhile will differ next time.
+        const std::string sources = SourcesDuPaquet();
+        const std::string inventaire = (dossier / "inventaire.txt").string();
         trouver();
-        if (deb_.empty() || DateDe(deb_) < SourcesDuPaquet()) {
+        if (deb_.empty() || LireFichier(inventaire) != sources) {
+            // The inventory goes first and comes back last: a package without
+            // one was not finished, and is not reused.
+            fs::remove(inventaire);
             if (!deb_.empty()) fs::remove(deb_);
             Execution c = Executer({VESKO_CPACK, "-G", "DEB", "--config",
                                     std::string(VESKO_BINARY_DIR) + "/CPackConfig.cmake", "-B",
                                     dossier.string()});
-            if (c.statut != 0) erreur_ = "cpack : " + c.sortie + c.erreurs;
+            if (c.statut != 0)
+                erreur_ = "cpack : " + c.sortie + c.erreurs;
+            else
+                EcrireFichier(inventaire, sources);
             trouver();
         }
         close(verrou);
@@ -104,6 +130,49 @@
 vesko::test::RepertoireTemporaire* Paquet::tmp_ = nullptr;
 std::string Paquet::deb_;
 std::string Paquet::erreur_;
+
+// Every change below leaves the newest date of the tree as it was.
+TEST(InventaireDuPaquet, NoticesChangesThatTheNewestDateHides) {
+    const fs::file_time_type repere = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    auto ecrire = [&](const fs::path& chemin, const std::string& contenu, int heures) {
+        EcrireFichier(chemin.string(), contenu);
+        fs::last_write_time(chemin, repere - std::chrono::hours(heures));
+    };
+    struct Cas {
+        const char* nom;
+        std::function<void(const fs::path&)> changer;  // given the directory of the pages
+    };
+    const Cas cas[] = {
+        {"removed", [&](const fs::path& man) { fs::remove(man / "sous/b.1"); }},
+        {"renamed", [&](const fs::path& man) { fs::rename(man / "sous/b.1", man / "sous/c.1"); }},
+        {"added, old date", [&](const fs::path& man) { ecrire(man / "d.1", "d", 9); }},
+        {"replaced by an older one", [&](const fs::path& man) { ecrire(man / "sous/b.1", "b", 8); }},
+        {"other size, same date", [&](const fs::path& man) { ecrire(man / "sous/b.1", "bb", 5); }},
+        {"directory removed", [&](const fs::path& man) { fs::remove_all(man); }},
+    };
+    for (const Cas& c : cas) {
+        vesko::test::RepertoireTemporaire tmp;
+        const fs::path programme = tmp.Sous("programme");
+        const fs::path man = tmp.Sous("man");
+        fs::create_directories(man / "sous");
+        ecrire(programme, "p", 0);
+        ecrire(man / "a.1", "a", 1);
+        ecrire(man / "sous/b.1", "b", 5);
+        const std::string avant = Inventaire({programme}, {man});
+        EXPECT_EQ(Inventaire({programme}, {man}), avant) << c.nom;
+        c.changer(man);
+        EXPECT_NE(Inventaire({programme}, {man}), avant) << c.nom;
+    }
+}
+
+// An inventory is thus never empty, as the one of an unfinished package reads.
+TEST(InventaireDuPaquet, NamesWhatIsMissing) {
+    vesko::test::RepertoireTemporaire tmp;
+    const fs::path fichier = tmp.Sous("fichier");
+    const fs::path repertoire = tmp.Sous("repertoire");
+    EXPECT_EQ(Inventaire({fichier}, {repertoire}),
+              fichier.string() + " absent\n" + repertoire.string() + " absent\n");
+}
 
 TEST_F(Paquet, LaysOutTheServiceTreeAndDeclaresItsNeeds) {
     struct Cas {
